When one of the language code tests fails, the report rarely says which language list and index were in force, and an empty name or a leading space cannot be seen in it. The Turkish locale test is worse: if the system has no Turkish process locale, it passes without saying that half of its setup never happened. It also leaves Qt's default locale at C instead of the previous one. Failures that depend on the current language should state it clearly, a missing locale should be reported, and both locales should be put back. Existing checks must stay.

These tests all work on shared state: `language_code()` reads `language_list` and `language_index`, and the path builders depend on the same pair. When a check fails, the first question is therefore what the list and the index were at that moment. The present checks mostly do not answer it. They print the expected and the actual text, and the reader has to work out the state from the statements above the failing line.

The table-driven test does add something, because it streams `c.name` after the comparison. That helps for an ordinary name, but the name is printed bare. If the name is an empty string, the added message is blank and looks as if nobody had written one. If the name starts with a space, the space is easily taken for indentation. Since a match can depend on exactly such details, the message is weakest where it is needed most.

The out-of-range test has the same weakness in another form. It expects "en" three times: once after a reset, once with `language_index` at 1 and once with it at -1, the last two with a list that holds only "Deutsch". A failure in any of them reports the same expected value, so only the line number separates them. The final check, with index 0, expects "de".

The locale test has a more serious gap. It calls `std::setlocale(LC_ALL, "tr_TR.UTF-8")` and ignores the result. That function returns a null pointer when the system does not have the requested locale, and it then leaves the current locale as it was. On a minimal system the test would run with only the Qt default set to Turkish, compare the code with "it" and pass. Nobody would learn that the process locale, which the test is named after, never changed.

The cleanup in that test is also not quite what its comment promises. The comment says that both locales are restored, but the code calls `QLocale::setDefault(QLocale::c())`, which installs the C locale whatever the default was before. Later tests in the same process then run under a different Qt default than the earlier ones. The process locale is handled better, because its old name is saved in `old_locale`, but nothing checks that the restoring call succeeds.

For the messages I want one small helper, `language_state()`, that turns the index and the list into text with each name in quotes. Streaming it after a comparison costs nothing on success, because the message is only evaluated when the check fails. I considered `SCOPED_TRACE`, but the path test changes the current language several times in one scope. Traces set there would pile up, and a late failure would list stale states beside the right one. Reading the state at the failing check avoids that.

Two examples show the difference. With a case whose name is empty, a failure today adds an empty message; with the helper it adds `language_index 1 in language_list { "English", "" }`. In the out-of-range test with index -1, a failure today adds nothing; afterwards it adds `language_index -1 in language_list { "Deutsch" }`. After a reset the list is empty, and the text becomes `language_index 0 in language_list { }`, which is still readable. The helper must not index into the list, because an index outside it is one of the states it has to describe.

For the missing Turkish locale I have three choices: fail, skip or report. Failing would make the suite depend on which locales a machine has installed, although the program is fine. Skipping would label the whole test as not run, although the comparison under the Turkish Qt default is still made and still worth having. So I keep the comparison in both situations and write a line to `std::cerr` when `setlocale` refuses. The test goes on passing where it passes now, but no longer silently.

The message of the final comparison in that test should also say which process locale was active when the code was read. Suppose `old_locale` is "C" and the system lacks the Turkish locale. Today a wrong code gives only the two differing values, and one would naturally assume that both locales were Turkish. With the new message the failure names the process locale "C" and the Turkish Qt default, so the search starts in the right place. Where the locale exists, the message names `tr_TR.UTF-8` instead.

For the restoring part, a default-constructed `QLocale` is a copy of the current default, so saving one before the switch is enough to put it back afterwards. I also keep the result of the second `setlocale` call and expect it to be non-null. The name came from `setlocale` itself, so this should hold, and if it ever does not, the failure explains that later tests are affected. Both locales must still be restored before any expectation, so the new checks come after the cleanup. An alternative is a guard object with a destructor, but for a single test with straight-line code the saved values are easier to follow.

The path and style sheet tests need only the added state. Every expected path stays as it is, because the folder part such as "de", "pt" or "ar" is what these checks pin down. When a path comes out with the "en" folder, the printed state shows at once whether the list and the index were what the test intended or whether the lookup itself went wrong. The style sheet comparison that takes literal "/a/..." paths needs no such message, since its inputs do not come from the current language.

No check is dropped or relaxed, and the only new expectation is that the old process locale comes back. The one new include is `<iostream>`, for the report about the missing locale. One effect reaches past this test: the tests that follow it in the same process will see the earlier Qt default instead of C. That is the default they already get when they run on their own, so it should be harmless, and it makes the result less dependent on test order.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QString>
 #include <clocale>
+#include <iostream>
 #include <string>
 
 #include "i18n/language_code.h"
@@ -24,6 +25,19 @@
     reset_language_state();
     language_list << "English" << name;
     language_index = 1;
+}
+
+// Describes the shared language state for a failure message. Every name stands in quotes, so an
+// empty one or a leading space stays visible; the index is only printed, as it may be out of range.
+std::string language_state() {
+    std::string text = "language_index " + std::to_string(language_index) + " in language_list {";
+    const char* separator = " ";
+    for (const QString& name : language_list) {
+        text += separator;
+        text += "\"" + name.toStdString() + "\"";
+        separator = ", ";
+    }
+    return text + " }";
 }
 
 struct code_case_s {
@@ -43,7 +57,7 @@
     };
     for (const code_case_s& c : cases) {
         make_current(QString::fromUtf8(c.name));
-        EXPECT_EQ(language_code(), c.code) << c.name;
+        EXPECT_EQ(language_code(), c.code) << language_state();
     }
 }
 
@@ -51,51 +65,70 @@
 // while index 0 gives "de".
 TEST(language_code_test, is_english_without_a_valid_current_language) {
     reset_language_state();
-    EXPECT_EQ(language_code(), "en");
+    EXPECT_EQ(language_code(), "en") << language_state();
     language_list << "Deutsch";
     language_index = 1;
-    EXPECT_EQ(language_code(), "en");
+    EXPECT_EQ(language_code(), "en") << language_state();
     language_index = -1;
-    EXPECT_EQ(language_code(), "en");
+    EXPECT_EQ(language_code(), "en") << language_state();
     language_index = 0;
-    EXPECT_EQ(language_code(), "de");
+    EXPECT_EQ(language_code(), "de") << language_state();
 }
 
 TEST(language_code_test, does_not_depend_on_the_process_locale) {
     // Turkish case rules fold "I" to a dotless i; the comparison must not follow them.
     const std::string old_locale = std::setlocale(LC_ALL, nullptr);
+    const QLocale old_default;
     // The code is read under Turkish locales and both locales are restored before the check, so a
     // failing expectation still leaves later tests in the old locale.
-    std::setlocale(LC_ALL, "tr_TR.UTF-8");
+    const bool has_turkish = std::setlocale(LC_ALL, "tr_TR.UTF-8") != nullptr;
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     make_current("ITALIANO");
     const QString code = language_code();
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, old_locale.c_str());
-    EXPECT_EQ(code, "it");
+    QLocale::setDefault(old_default);
+    const bool restored = std::setlocale(LC_ALL, old_locale.c_str()) != nullptr;
+    EXPECT_TRUE(restored) << "later tests do not run in the old process locale " << old_locale;
+    // Without a Turkish process locale the check still covers the Qt default, but it must not pass
+    // in silence as if both had been Turkish.
+    if (!has_turkish) {
+        std::cerr << "setlocale refused tr_TR.UTF-8; only the Qt default locale was Turkish, the "
+                     "process locale stayed "
+                  << old_locale << "\n";
+    }
+    const std::string used_locale = has_turkish ? "tr_TR.UTF-8" : old_locale;
+    EXPECT_EQ(code, "it") << language_state() << ", process locale " << used_locale
+                          << ", Turkish Qt default locale";
 }
 
 TEST(language_code_test, builds_image_paths_for_the_current_language) {
     make_current("Deutsch");
     // The top button takes two parts joined in order ("3", "2" gives btn_top32.png) and uses a
     // ":/" resource path, while the other builders start with a plain "/".
-    EXPECT_EQ(top_button_image("1", "1"), ":/images/multilang/de/btn_top11.png");
-    EXPECT_EQ(top_button_image("3", "2"), ":/images/multilang/de/btn_top32.png");
-    EXPECT_EQ(start_scan_image("2"), "/images/multilang/de/btn_start_scan2.png");
-    EXPECT_EQ(resume_recovery_image("3"), "/images/multilang/de/btn_resume_recovery3.png");
+    EXPECT_EQ(top_button_image("1", "1"), ":/images/multilang/de/btn_top11.png")
+        << language_state();
+    EXPECT_EQ(top_button_image("3", "2"), ":/images/multilang/de/btn_top32.png")
+        << language_state();
+    EXPECT_EQ(start_scan_image("2"), "/images/multilang/de/btn_start_scan2.png")
+        << language_state();
+    EXPECT_EQ(resume_recovery_image("3"), "/images/multilang/de/btn_resume_recovery3.png")
+        << language_state();
 
     make_current("Português");
-    EXPECT_EQ(start_scan_image("1"), "/images/multilang/pt/btn_start_scan1.png");
+    EXPECT_EQ(start_scan_image("1"), "/images/multilang/pt/btn_start_scan1.png")
+        << language_state();
     make_current("Nederlands");
-    EXPECT_EQ(top_button_image("2", "3"), ":/images/multilang/nl/btn_top23.png");
+    EXPECT_EQ(top_button_image("2", "3"), ":/images/multilang/nl/btn_top23.png")
+        << language_state();
 
     // No pictures exist for this code; the path is still built the same way.
     make_current("العربية");
-    EXPECT_EQ(resume_recovery_image("1"), "/images/multilang/ar/btn_resume_recovery1.png");
+    EXPECT_EQ(resume_recovery_image("1"), "/images/multilang/ar/btn_resume_recovery1.png")
+        << language_state();
 
     // After a reset there is no valid current language, so the path falls back to the "en" folder.
     reset_language_state();
-    EXPECT_EQ(start_scan_image("1"), "/images/multilang/en/btn_start_scan1.png");
+    EXPECT_EQ(start_scan_image("1"), "/images/multilang/en/btn_start_scan1.png")
+        << language_state();
 }
 
 TEST(language_code_test, builds_the_three_state_style_sheet) {
@@ -109,7 +142,8 @@
         image_button_style(start_scan_image("1"), start_scan_image("2"), start_scan_image("3")),
         "QPushButton{ border-image: url(:/images/multilang/jp/btn_start_scan1.png); }"
         "QPushButton:hover{ border-image: url(:/images/multilang/jp/btn_start_scan2.png);}"
-        "QPushButton:pressed{  border-image: url(:/images/multilang/jp/btn_start_scan3.png);}");
+        "QPushButton:pressed{  border-image: url(:/images/multilang/jp/btn_start_scan3.png);}")
+        << language_state();
 }
 
 }  // namespace
